PickChangePointAIC cannot place the split when the record starts with a dead stretch, such as zeros before the sensor wakes. The noise fit then leaves a residual of exactly zero, its AIC is minus infinity, and every split inside the stretch ties, so the earliest one is returned instead of the one where the stretch ends. A flat stretch with an offset is little better, because rounding noise decides. Dead stretches should get finite, comparable AIC values, so that the pick lands at their end. Fits with ordinary residuals must keep today's values, and an all-zero record must keep today's result.

LeastAICOf accumulates the squared transformed targets in SD, takes the smallest SD * w over the orders, and returns N * std::log(6.283185 * best / N) + N + 2.0. Nothing limits SD from below. If the targets are all zero, SD stays 0 at every order, best is 0, and the logarithm gives minus infinity whatever N is.

ForwardAICSeries and BackwardAICSeries store that value in out[j], and PickChangePointAIC adds the two series and returns the first index of the least sum. When the noise section opens with zeros, each split up to the first live sample has a forward term of minus infinity. All those sums tie, and the first index wins. The answer is therefore the start of the search range, although the obvious change point is the last dead sample.

A concrete case shows the loss. With K = 0, N = 10 and a zero target, the present result is minus infinity, and with N = 11 it is minus infinity again. The eleventh dead row is perfect evidence for the noise model, yet it changes nothing. The criterion needs a smallest believable residual variance, so that each further dead row lowers the AIC by a finite amount.

I want that floor to be relative to the data, because a fixed number would be wrong for a record in volts or for one in counts. The mean square of x is the natural scale, since rounding errors grow with the magnitude of the samples. A share of 1e-20 lies far above squared double rounding, which is around 1e-32 of the mean square, and well below the squared resolution of float samples, which is around 1e-15. A recording that came from floats and carries any real noise therefore stays above the floor.

With a mean square of 1, the floor is 1e-20 per row. For K = 0 and N = 10 the zero target then has SD raised to 1e-19, and the AIC is about -430.14. For N = 11 it is about -473.35. Each dead row that joins the noise model lowers the forward term by about 43.2, while the backward term changes by much less for a signal of ordinary size. Once the first live sample enters the forward fit, its square dominates SD and the forward AIC jumps up. The least sum is then at the last dead split that is tried.

Ordinary fits must not move at all. Taking std::max of SD and the floor returns SD itself whenever SD is the larger, so the product with w and everything after it is bit-identical. With SD = 5, K = 0 and N = 10, the result is about 23.45 under the present lines and under the new ones. The maximum has to be applied where SD is used and not stored back, otherwise the floor would leak into the sums of the lower orders.

The alternative is to treat minus infinity specially in the pick, for example by preferring the last tie. That would repair exact zeros only. The picker in the waveform code calls RemoveMean on its series, and a dead stretch that passes through mean removal becomes a constant offset. An autoregressive fit of order 1 or more predicts a constant up to rounding, so its SD is probably some tiny positive number that varies from row to row. A tie rule never sees that case, whereas the floor levels it. If the order is capped to 0, a constant offset keeps its real residual and the floor has no effect.

Both series should use the same floor, otherwise a forward and a backward term at one split would be measured on different scales. Each of them receives x, so I can compute the floor from all usable entries of x in both and get the same number without touching the signature of either. Deriving it only from the rows each direction visits would be weaker: if the live signal starts after c, the forward rows are all zero, the floor is zero and the tie is back. The cost is one pass over x per series, which is small beside the row reductions.

An x that is entirely zero gives a floor of 0. The AIC then stays at minus infinity and the first index is still returned, which suits a record with no change point in it. ResidualAIC is a static function that receives only the reduced matrix, so it has no scale to work from, and I leave it as it is.

A test should pin down a record with zeros up to some sample and Gaussian noise after it, expecting the split at the last zero and finite values in aic. A second test should repeat this with an offset added to the whole record. A third should keep an all-zero record at index 0. It still has to be checked that no existing test expects minus infinity from a partly dead record.

@@ -270,21 +270,37 @@
   }
 }
 
+// The residual variance below which a fit is exact up to rounding, as a share of the mean
+// square of all usable entries of x. Squared rounding errors lie near 1e-32 of the mean
+// square for doubles and near 1e-15 for samples that came from floats, so 1e-20 covers the
+// first and leaves the second alone. An x of zeros gives 0, which is no floor.
+double ResidualFloor(const KZ_Ary_* x) {
+  constexpr double kShare = 1e-20;
+  const double* v = x->m_pData;
+  const int n = x->m_nCount - 1;
+  double s = 0.0;
+  for (int i = 1; i <= n; ++i) s += v[i] * v[i];
+  return n > 0 ? kShare * s / n : 0.0;
+}
+
 // The least AIC over the orders 0..K from the last column target[1..K+1] of a reduced X
 // of N rows. The AIC of order m is
 // N ln(2 pi SD_m / N) + N + 2(m + 1); its minimum is found on SD_m exp(2m/N), which
-// needs one logarithm instead of K + 1.
-double LeastAICOf(const double* target, int K, int N) {
+// needs one logarithm instead of K + 1. An SD_m under N varFloor counts as N varFloor, so
+// that an exact fit has a finite AIC that falls with every further row it explains.
+double LeastAICOf(const double* target, int K, int N, double varFloor) {
   // w starts at exp(2K/N) and drops by exp(2/N) per order, so it is exp(2m/N) at order m, while SD
   // sums target[m+1..K+1] squared.
   const double f = std::exp(2.0 / N);
   double w = 1.0;
   for (int m = 0; m < K; ++m) w *= f;
   double SD = 0.0;
+  const double minSD = N * varFloor;
   double best = std::numeric_limits<double>::infinity();
   for (int m = K; m >= 0; --m) {
     SD += target[m + 1] * target[m + 1];
-    best = std::min(best, SD * w);
+    // SD itself stays unfloored, since the lower orders go on summing from it.
+    best = std::min(best, std::max(SD, minSD) * w);
     w /= f;
   }
   // N ln(SD e^(2m/N) / N) equals N ln(SD / N) + 2m, so adding N + 2 restores the order's full AIC.
@@ -324,10 +340,11 @@
       R_[c][c] = g;
     }
   }
-  double LeastAIC(int N) const {
+  // The least AIC of the N rows absorbed so far; varFloor is the ResidualFloor of the series.
+  double LeastAIC(int N, double varFloor) const {
     double t[kMaxCols];
     for (int i = 1; i <= K1_; ++i) t[i] = R_[i][K1_];
-    return LeastAICOf(t, K1_ - 1, N);
+    return LeastAICOf(t, K1_ - 1, N, varFloor);
   }
   // Back into X: the triangle, and a cleared appended row.
   void Store(KZ_Ary2D_* X) const {
@@ -429,8 +446,10 @@
   int N = b - a - K;
   Reduce(x, &d, N, a, K, maxRows, X);
   RunningFactor R(X, K);
+  // Taken from all of x, so that the backward series works with the same floor.
+  const double varFloor = ResidualFloor(x);
   for (int j = 1; j <= count; ++j) {
-    (*out)[j] = R.LeastAIC(N);
+    (*out)[j] = R.LeastAIC(N, varFloor);
     if (j == count) break;
     MakeRows(x, a + N, 1, K, maxRows, 1, X);
     R.Append(X);
@@ -448,8 +467,9 @@
   int first = c;  // earliest target in the fit
   Reduce(x, &dd, N, first - K - 1, K, maxRows, X);
   RunningFactor R(X, K);
+  const double varFloor = ResidualFloor(x);
   for (int j = count; j >= 1; --j) {
-    (*out)[j] = R.LeastAIC(N);
+    (*out)[j] = R.LeastAIC(N, varFloor);
     if (j == 1) break;
     --first;
     MakeRows(x, first - K - 1, 1, K, maxRows, 1, X);
@@ -461,6 +481,9 @@
 
 // Writes the summed AIC of every step-th split to aic[0..count/step - 1] and returns the index of
 // the least; -1 when the range is empty, lies outside x or is too short for an order.
+// When x opens with a dead stretch that ends inside the range, the residual floor lets the sum
+// fall with every dead row the noise model takes over, so the least lies at the last dead split
+// tried. An x of zeros has no floor: all sums are minus infinity and the result is 0.
 int KZ_TSana::PickChangePointAIC(const KZ_Ary_* x, int n, int K, int a, int b, int c, int d,
                                  double* aic, int step) {
   const int count = c - b;
